The long-run tests show that the note's "cancel" stops a run, but say little about what follows. For a data set, the test ends at the stop, so nothing proves that the next run still produces kept data. A cancel request made before a data-set or system-function run starts is not tested, nor is a cancelled STL fill when an earlier fill already left particles. Please cover these cases. Also check that cancelled runs announce their end, and that a project load left alone offers "cancel" while it runs. Every existing check must stay.

The data-set and system-function test stops at the moment of cancellation. It clicks "cancel" through the `NoteWatcher`, compares the notice, and then checks that `FindData(s.ws, "INTERN", false)` is negative, that `sf_data` is empty and that both cancel flags are down. After the cancel button is confirmed hidden, the function ends. Nothing is started again in that window, so the test says nothing about whether the program is still usable after a cancel.

That also makes one of its checks weaker than it looks. A negative result from `FindData` means "nothing kept" only if a finished run would have stored something under `INTERN`. If the "keep for script" click missed its box, or the name were different, the check would still pass. A run that reaches its end in the same window, with the same switches, gives the negative result its meaning.

Take the first row, where `kind` is -1 and the data size is 200000. Under the present lines the run is cancelled, `FindData` gives a negative index and the test is over. Under the new lines the size is then set to 2048, the same button is clicked again, and `FindData` must give an index of 0 or more. A leftover of the cancelled run, other than the two cancel flags, that silently stopped the second run would pass today and fail then. I choose 2048 because the system-function row already uses it and it keeps the second run short.

The second case is a cancel request that arrives early. The workspace documents both flags the same way: each run clears its flag when it ends, so that a flag set before a run starts stops that run too. The tests here only ever raise the flag by clicking during a run. So I want a case that raises the flag first, clicks the run button, and expects the same `stopped` notice, nothing kept, and the flag down again.

That case uses the same three rows, so its data function simply calls the existing one. The row decides which flag is raised: `data_run_state.cancel` when `kind` is below 0, otherwise `system_matrix.cancel`. For the system-function row, a raised `system_matrix.cancel` must lead to "calc system matrix cancelled: nothing kept or written". For the data-set rows the case then runs a second, shorter data set and expects it to be kept, which shows that the request counted for one run only.

I do not finish a system-function run. What a completed one does with output files, and whether it asks for a file name, would have to be checked first, because a modal dialog would hang the test. The frequency-data row therefore keeps to the stop itself, and I keep the header comment equally narrow about which runs are taken to their end.

Two tests now need the same scene and the same clicks, so the set-up belongs in functions rather than in a second copy. I split it in two, because the present test fills the workspace before it constructs the `MainWindow`, and I want to keep that order. `FillDataRunScene` prepares conductors, particles, size and engine, while `OpenDataGeneration` shows the window and clicks the switches. A struct holding both scene and window would be shorter to use, but it would hide that order.

`QVERIFY` inside a helper only returns from the helper, so a failure there would let the test carry on with a half-built window. For that reason `OpenDataGeneration` returns a null pointer when the window does not become active, and the test itself verifies the pointer. The check that conductor 1 has `isRX` set also stays in the test. It now comes after the "keep for script" click instead of between the two clicks, which should not affect its value.

The STL test already runs a second fill after its cancelled one, but it only covers a cancel with no ensemble present. The opposite order is the one that can lose work: a finished fill, then a longer one that is cancelled. The new case fills with a count of 3, remembers the number of particles in the first ensemble, then asks for 400 and cancels. There must still be exactly one ensemble with the same number of particles, and the notice must be `kFillCancelled`.

Both STL tests type the same values into the count and distance boxes, so this becomes `SetFillPlanes`. The follow-up fill in the existing test uses it as well. It then types "0,01" into the distance box again, which is the value that box already received, so the fill asks for the same thing as before. The explicit comparison of the count box with 400 remains in the existing test.

A run that is stopped still has to announce that it ended, because the window offers "cancel" between the start and end signals. I count these signals with `QSignalSpy`. The data group documents `longRunStarted` and `longRunFinished` for system-matrix runs and `dataGenerated` for data sets, so each kind is checked against its own signals and I assume nothing about the other pairing. The fill and the load each expect one start and one end after the cancel, and two of each after the uncancelled run.

For the project load, the second pass currently only checks that the load succeeds and that 40 conductors arrive. The watcher in that pass is created with 1'000'000 as its threshold, and nothing reads what it saw. The first pass needs three different percentages before it clicks, so an uncancelled load of the same file should show at least three as well. The new lines check that, and also that "cancel" was on offer beside a percentage and is hidden once the load is over.

For that the watcher gets a `cancel_offered` flag, set when the shown text contains a percentage and the button is visible and enabled. I set it before the early return that guards the click, otherwise a watcher that never clicks would never record it. The number 1'000'000 becomes `NoteWatcher::kNeverCancel`, since its only meaning is that the threshold is out of reach.

I compare the spy counts with `QVERIFY` and `==` rather than `QCOMPARE`, because the return type of `count()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. I also leave out any check that percentages rise steadily or reach a final value. The texts of the note differ between the runs, and the tests should not depend on a format that these lines do not define.

@@ -1,7 +1,9 @@
 // Long actions started from the window: a data set of 200000 samples, a system-function
 // run, the STL particle fill and a project load show the progress note with a percentage,
 // the window keeps painting while they run, and the note's "cancel", clicked as a person
-// clicks it while the run goes on, stops them with nothing kept.
+// clicks it while the run goes on, stops them with nothing kept. A cancel request counts
+// for one run: set before a data-set or system-function run starts, it stops that run and
+// is gone, and a data set, fill or load started after a cancelled one runs to its end.
 #include "conductors/conductor_list.h"
 #include "conductors/current.h"
 #include "gui/cond_tab.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -30,6 +33,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 
@@ -51,9 +55,11 @@
 // Watches the progress note while a run goes on (a timer, which fires whenever the run lets
 // the window process its events): keeps the title and text it showed with a percentage and the
 // paint events of the note, and once it has shown `before_cancel` different percentages clicks its
-// "cancel".
+// "cancel". With kNeverCancel it only watches and the run goes to its end.
 class NoteWatcher : public QObject {
 public:
+    static constexpr int kNeverCancel = 1'000'000;
+
     NoteWatcher(gui::ProgressNote* note, int before_cancel)
         : note_(note), before_cancel_(before_cancel) {
         note_->installEventFilter(this);
@@ -65,6 +71,7 @@
     int paints = 0;
     int paints_before_cancel = -1;
     bool clicked = false;
+    bool cancel_offered = false; // "cancel" could be pressed while a percentage was shown
     QString picture; // the window as the note offers "cancel", saved in the build folder
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,6 +89,8 @@
             return;
         }
         QPushButton* cancel = note_->CancelButton();
+        if (shown.contains('%') && cancel->isVisible() && cancel->isEnabled())
+            cancel_offered = true;
         if (clicked || static_cast<int>(texts.size()) < before_cancel_ || !cancel->isVisible() ||
             !cancel->isEnabled())
             return;
@@ -107,6 +116,51 @@
     return window.findChild<gui::NoticePanel*>()->Text();
 }
 
+// A drive coil, a second coil to receive with and a cuboid of particles, sized so that the
+// run of `kind` (-1: "generate data set"; else the SM kind) is long enough to be cancelled.
+void FillDataRunScene(Scene& s, int kind, bool sample_engine) {
+    const int drive = AddConductor(s.ws, "Solenoid 32 20 5 0 1");
+    SetCurrentSettings(s.ws, s.ws.conductors[static_cast<std::size_t>(drive)], 1, "5 25000 0");
+    AddConductor(s.ws, "Solenoid 32 15 10 0 1");
+    add_mnp(s.ws, kind < 0 ? "Cuboid 2 2 1 1 1 1" : "Cuboid 30 30 2 1 1 1", true);
+    SetDataSize(s.ws, kind < 0 ? 200000 : 2048);
+    // Both engines report their share of samples done: the sample-by-sample one every
+    // hundredth of the run, the particle-by-particle one after each stretch.
+    s.ws.settings.MT_useV2 = !sample_engine;
+    s.host.answer_questions = [](const std::string&) { return true; };
+}
+
+// Shows the window with the "Cond" tab on the second coil and clicks "is receive coil" and
+// "keep for script"; null when the window does not become active.
+gui::DataGenerationGroup* OpenDataGeneration(gui::MainWindow& window) {
+    window.ShowLoadedScene();
+    if (!person::ShowActive(&window)) return nullptr;
+    ClickTab(window.Tabs(), 1);
+    window.Cond()->refreshList(1); // the receive coil is the shown conductor
+    gui::DataGenerationGroup* group = window.Cond()->DataGeneration();
+    person::Click(group->findChild<QCheckBox*>("isReceiveCoil"));
+    person::Click(group->findChild<QCheckBox*>("keepForScript"));
+    return group;
+}
+
+// Clicks the button that starts the run of `kind`; returns when the run has ended.
+void StartDataRun(gui::DataGenerationGroup* group, int kind) {
+    if (kind < 0) {
+        person::Click(group->findChild<QPushButton*>("generateDataSet"));
+        return;
+    }
+    group->findChild<QComboBox*>("smKind")->setCurrentIndex(kind);
+    person::Click(group->findChild<QPushButton*>("calcSFSM"));
+}
+
+// Types the generator's third count and distance: `count` planes to each side, 0.01 apart.
+void SetFillPlanes(gui::STLTab* tab, int count) {
+    person::ClickAndType(tab->count[2], QString::number(count));
+    person::Key(Qt::Key_Tab);
+    person::ClickAndType(tab->dist[2], "0,01");
+    person::Key(Qt::Key_Tab);
+}
+
 } // namespace
 
 class LongRunTest : public QObject {
@@ -115,7 +169,10 @@
 private slots:
     void dataSetAndSystemFunctionCancelFromTheNote_data();
     void dataSetAndSystemFunctionCancelFromTheNote();
+    void cancelSetBeforeARunStopsThatRunOnly_data();
+    void cancelSetBeforeARunStopsThatRunOnly();
     void stlFillCancelledAddsNoParticles();
+    void cancelledFillKeepsTheFinishedOne();
     void cancelledLoadLeavesThePreviousScene();
 };
 
@@ -137,34 +194,19 @@
     QFETCH(bool, sample_engine);
     QFETCH(QString, stopped);
     Scene s;
-    const int drive = AddConductor(s.ws, "Solenoid 32 20 5 0 1");
-    SetCurrentSettings(s.ws, s.ws.conductors[static_cast<std::size_t>(drive)], 1, "5 25000 0");
-    AddConductor(s.ws, "Solenoid 32 15 10 0 1");
-    add_mnp(s.ws, kind < 0 ? "Cuboid 2 2 1 1 1 1" : "Cuboid 30 30 2 1 1 1", true);
-    SetDataSize(s.ws, kind < 0 ? 200000 : 2048);
-    // Both engines report their share of samples done: the sample-by-sample one every
-    // hundredth of the run, the particle-by-particle one after each stretch.
-    s.ws.settings.MT_useV2 = !sample_engine;
-    s.host.answer_questions = [](const std::string&) { return true; };
-    gui::MainWindow window(s.ws, &s.host);
-    window.ShowLoadedScene();
-    QVERIFY(person::ShowActive(&window));
-    ClickTab(window.Tabs(), 1);
-    window.Cond()->refreshList(1); // the receive coil is the shown conductor
-    gui::DataGenerationGroup* group = window.Cond()->DataGeneration();
-    person::Click(group->findChild<QCheckBox*>("isReceiveCoil"));
+    FillDataRunScene(s, kind, sample_engine);
+    gui::MainWindow window(s.ws, &s.host);
+    gui::DataGenerationGroup* group = OpenDataGeneration(window);
+    QVERIFY(group != nullptr);
     QVERIFY(s.ws.conductors[1].isRX);
-    person::Click(group->findChild<QCheckBox*>("keepForScript"));
+    QSignalSpy started(group, &gui::DataGenerationGroup::longRunStarted);
+    QSignalSpy finished(group, &gui::DataGenerationGroup::longRunFinished);
+    QSignalSpy generated(group, &gui::DataGenerationGroup::dataGenerated);
 
     NoteWatcher watch(window.Progress(), 3);
     if (sample_engine)
         watch.picture = kind < 0 ? "long_run_data_set.png" : "long_run_system_function.png";
-    if (kind < 0) {
-        person::Click(group->findChild<QPushButton*>("generateDataSet"));
-    } else {
-        group->findChild<QComboBox*>("smKind")->setCurrentIndex(kind);
-        person::Click(group->findChild<QPushButton*>("calcSFSM"));
-    }
+    StartDataRun(group, kind);
     QVERIFY2(watch.clicked, qPrintable(QString("percentages seen: %1; notice: %2")
                                            .arg(watch.texts.size())
                                            .arg(LastNotice(window))));
@@ -176,6 +218,48 @@
     QVERIFY(s.ws.memory.sf_data.empty());
     QVERIFY(!s.ws.data_run_state.cancel && !s.ws.system_matrix.cancel);
     QVERIFY(!window.Progress()->CancelButton()->isVisible());
+
+    // The cancelled run has told the window that it ended.
+    if (kind >= 0) {
+        QVERIFY(started.count() == 1 && finished.count() == 1);
+        return;
+    }
+    QVERIFY(generated.count() == 1);
+    // The next data set, a shorter one, runs to its end and is kept.
+    SetDataSize(s.ws, 2048);
+    StartDataRun(group, kind);
+    QVERIFY(generated.count() == 2);
+    QVERIFY(FindData(s.ws, "INTERN", false) >= 0);
+    QVERIFY(!window.Progress()->CancelButton()->isVisible());
+}
+
+void LongRunTest::cancelSetBeforeARunStopsThatRunOnly_data() {
+    dataSetAndSystemFunctionCancelFromTheNote_data();
+}
+
+void LongRunTest::cancelSetBeforeARunStopsThatRunOnly() {
+    QFETCH(int, kind);
+    QFETCH(bool, sample_engine);
+    QFETCH(QString, stopped);
+    Scene s;
+    FillDataRunScene(s, kind, sample_engine);
+    gui::MainWindow window(s.ws, &s.host);
+    gui::DataGenerationGroup* group = OpenDataGeneration(window);
+    QVERIFY(group != nullptr);
+
+    std::atomic<bool>& cancel =
+        kind < 0 ? s.ws.data_run_state.cancel : s.ws.system_matrix.cancel;
+    cancel = true;
+    StartDataRun(group, kind);
+    QCOMPARE(LastNotice(window), stopped);
+    QVERIFY(FindData(s.ws, "INTERN", false) < 0);
+    QVERIFY(s.ws.memory.sf_data.empty());
+    QVERIFY(!cancel); // used up by the run it stopped
+    if (kind >= 0) return;
+
+    SetDataSize(s.ws, 2048);
+    StartDataRun(group, kind);
+    QVERIFY(FindData(s.ws, "INTERN", false) >= 0);
 }
 
 void LongRunTest::stlFillCancelledAddsNoParticles() {
@@ -186,11 +270,10 @@
     QVERIFY(tab->LoadFile(ORBWEAVE_SOURCE_DIR "/examples/phantom.stl"));
     ClickTab(window.Tabs(), 5);
     // 801 planes across the ellipsoid phantom.
-    person::ClickAndType(tab->count[2], "400");
-    person::Key(Qt::Key_Tab);
-    person::ClickAndType(tab->dist[2], "0,01");
-    person::Key(Qt::Key_Tab);
+    SetFillPlanes(tab, 400);
     QCOMPARE(tab->count[2]->value(), 400);
+    QSignalSpy started(tab, &gui::STLTab::longRunStarted);
+    QSignalSpy finished(tab, &gui::STLTab::longRunFinished);
     NoteWatcher watch(window.Progress(), 3);
     watch.picture = "long_run_stl_fill.png";
     person::Click(tab->generate_button);
@@ -205,12 +288,36 @@
 
     // Without "cancel" the same fill runs to its end.
     watch.texts.clear();
-    NoteWatcher idle(window.Progress(), 1'000'000);
-    person::ClickAndType(tab->count[2], "3");
-    person::Key(Qt::Key_Tab);
+    QVERIFY(started.count() == 1 && finished.count() == 1);
+    NoteWatcher idle(window.Progress(), NoteWatcher::kNeverCancel);
+    SetFillPlanes(tab, 3);
     person::Click(tab->generate_button);
     QCOMPARE(s.ws.ensembles.size(), std::size_t{1});
     QVERIFY(!s.ws.ensembles[0].mnps.empty());
+    QVERIFY(started.count() == 2 && finished.count() == 2);
+}
+
+void LongRunTest::cancelledFillKeepsTheFinishedOne() {
+    Scene s;
+    gui::MainWindow window(s.ws, &s.host);
+    QVERIFY(person::ShowActive(&window));
+    gui::STLTab* tab = window.STL();
+    QVERIFY(tab->LoadFile(ORBWEAVE_SOURCE_DIR "/examples/phantom.stl"));
+    ClickTab(window.Tabs(), 5);
+    SetFillPlanes(tab, 3);
+    person::Click(tab->generate_button);
+    QCOMPARE(s.ws.ensembles.size(), std::size_t{1});
+    const auto particles = s.ws.ensembles[0].mnps.size();
+    QVERIFY(particles > 0);
+
+    // A longer fill, cancelled, leaves the particles of the first one as they were.
+    SetFillPlanes(tab, 400);
+    NoteWatcher watch(window.Progress(), 3);
+    person::Click(tab->generate_button);
+    QVERIFY(watch.clicked);
+    QCOMPARE(LastNotice(window), QString(kFillCancelled));
+    QCOMPARE(s.ws.ensembles.size(), std::size_t{1});
+    QVERIFY(s.ws.ensembles[0].mnps.size() == particles);
 }
 
 void LongRunTest::cancelledLoadLeavesThePreviousScene() {
@@ -233,6 +340,8 @@
 
     NoteWatcher watch(window.Progress(), 3);
     watch.picture = "long_run_project_load.png";
+    QSignalSpy started(window.View(), &gui::ViewTab::loadStarted);
+    QSignalSpy finished(window.View(), &gui::ViewTab::loadFinished);
     // The file dialog of "Load" answered with `file`.
     QVERIFY(!window.View()->LoadProjectFile(file));
     QVERIFY(watch.clicked);
@@ -247,10 +356,16 @@
     QVERIFY(!s.ws.data_run_state.cancel);
     QVERIFY(!window.Progress()->isVisible());
 
-    // Not cancelled, the load replaces the scene.
-    NoteWatcher idle(window.Progress(), 1'000'000);
+    QVERIFY(started.count() == 1 && finished.count() == 1);
+
+    // Not cancelled, the load replaces the scene; "cancel" was on offer all the same.
+    NoteWatcher idle(window.Progress(), NoteWatcher::kNeverCancel);
     QVERIFY(window.View()->LoadProjectFile(file));
     QCOMPARE(s.ws.conductors.size(), std::size_t{40});
+    QVERIFY(idle.texts.size() >= 3);
+    QVERIFY(idle.cancel_offered && !idle.clicked);
+    QVERIFY(started.count() == 2 && finished.count() == 2);
+    QVERIFY(!window.Progress()->CancelButton()->isVisible());
 }
 
 QTEST_MAIN(LongRunTest)
